The player session tests repeat the same scripted sequences by hand. Two trip tests each build a three-clip trip with their own loop and a hard-coded end time. The dialog and trip tests also spell out the player's "file opened" report, and the hand-over to a prepared clip is written out twice in one test. A reader has to compare these copies to see that they mean the same thing, and a change in the order of events has to be made in several places. State each sequence once in the test rig, and keep every existing check and its expected values. A test that looks at the state between the two steps of an open may still run them separately.

The rig already has `openRecord`, which focuses a record, double-clicks the table and then lets the player report the file as opened. That report takes two calls: `player.FireFileOpen()` updates the scripted player, and `playFrontFileOpen` gives the session the duration. The rig does not connect the player's signals to the session, so a test has to make both calls. The pair is buried inside `openRecord`, so a test that opens a clip in another way cannot reuse it.

Two tests therefore write the pair out themselves. In one, the session has opened a file from the dialog, and the pair comes just before `calls.clear()`. In the other, a move of the seek bar has opened another clip of the trip, and the pair comes before the check for `Seek(1875000)`. Neither can call `openRecord`, because that would start a second open from the table. What they need is the second half of `openRecord` alone, so I move that half into `reportFileOpen` and let `openRecord` call it.

The hand-over to a prepared clip is a different sequence, and it appears twice in the test of prepared clips. It consists of `FireNextClip`, then `playFrontNextClip` with the path, then `playFrontFileOpen` with the duration. It looks tempting to build this on `reportFileOpen`, but that would be wrong. `FireNextClip` already stands for both of the player's own events, `OnNextClip` and then `OnFileOpen`, so an extra `FireFileOpen` would make the scripted player raise the second one again. The new `playIntoNextClip` therefore makes exactly the three calls that the test makes today, in the same order.

I considered letting `playIntoNextClip` read the path from `PreparedNext()`, which would save its argument. I prefer to pass the path. The literal in the test says which clip the window should follow into, and it stays independent of what the session prepared. If the helper took its path from the player, a wrong preparation would feed itself into the handler, and the checks further down would be harder to read. An explicit argument also keeps the input to the session identical to the present one.

The trip construction is the largest copy. Both tests loop over three indices, give each clip a start of `i * 3000` and a length of 3000, and then set `endMs` to 9000. The real difference between them is the category: the first test makes the clip at index 2 an `Event` clip through a conditional, while the second uses `Normal` throughout. The literal 9000 also has to agree with the loop bound and the clip length, and nothing in the code ties the three together.

The new `makeTrip` takes the categories, one per clip, and derives the rest. Each clip starts at the `endMs` reached so far, and `endMs` then grows by the clip length. The path comes from `paths` at the index the clip is about to take, so the clips keep the same numbers as the records. That matters because the `tripOfRecord` link uses the record number as the clip number. `startMs` keeps its default of 0, as it does today.

For `Normal, Normal, Event`, the present lines give starts of 0, 3000 and 6000, an `Event` category on the third clip and an end of 9000. In `makeTrip`, `endMs` is 0 before the first clip, 3000 before the second and 6000 before the third, and it finishes at 9000. The clips are therefore the same, and the duration text `/00:00:09` that follows in the first test still holds. The conditional disappears, because the argument list now says directly which clip is the event.

The second trip test is the edge case to watch, since it sets four paths but puts only three clips into the trip. A helper that turned the whole of `paths` into a trip would pull `/card/Normal/d.avi` in and give an end of 12000. By taking its length from the categories, `makeTrip({Normal, Normal, Normal})` leaves the fourth record outside the trip, just as the present loop over three indices does. The caller must not pass more categories than there are paths, which both calls respect.

I keep the helpers as members of `SessionRig` rather than free functions, because each one works on the rig's own `player`, `session`, `paths` or `trip`. `openRecord` sets the precedent for that. A test fixture class would be the other option, but it would change how the tests obtain their rig for no gain here. Where a test needs to measure something between `FireFileOpen` and `playFrontFileOpen`, it should go on calling the two separately, since `reportFileOpen` leaves no room in between.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. The `Seek(1875000)` check depends on both the trip's layout and the open report that follows the bar move. In the test of prepared clips, the counts of `Open` and `currentRecord` being 2 after the second hand-over depend on the hand-over sequence. These checks keep their values, so a slip in one of the helpers would most likely show up as a failure there.

@@ -100,8 +100,34 @@
     {
         focused = i;
         session->grdFilesTVDblClick();
+        reportFileOpen();
+    }
+
+    // The player reports the file being opened as open, and the session hears of it.
+    void reportFileOpen()
+    {
         player.FireFileOpen();
         session->playFrontFileOpen(player.duration);
+    }
+
+    // The player goes on into the prepared clip `path`, and the session hears of it.
+    void playIntoNextClip(const QString &path)
+    {
+        player.FireNextClip();
+        session->playFrontNextClip(path);
+        session->playFrontFileOpen(player.duration);
+    }
+
+    // Makes a trip of the first records: clips of 3 s back to back, one for each category.
+    void makeTrip(const QVector<ClipCategory> &categories)
+    {
+        const qint64 clipMs = 3000;
+        Trip made;
+        for (ClipCategory category : categories) {
+            made.clips << TripClip{paths[made.clips.size()], category, made.endMs, clipMs};
+            made.endMs += clipMs;
+        }
+        trip = made;
     }
 };
 
@@ -248,8 +274,7 @@
     EXPECT_EQ(rig.caption, "/tmp/some clip.AVI");
     EXPECT_TRUE(rig.c.btnMap->isEnabled());
     EXPECT_EQ(rig.player.CallCount("Stop"), 0); // the player's own Open ends the last clip
-    rig.player.FireFileOpen();
-    rig.session->playFrontFileOpen(rig.player.duration);
+    rig.reportFileOpen();
     rig.player.calls.clear();
     rig.session->playFrontPosition(rig.player.duration);
     EXPECT_EQ(rig.player.calls, (QStringList{"Seek(0)", "Seek(1)", "Pause"}));
@@ -390,12 +415,7 @@
 {
     SessionRig rig;
     rig.paths = {"/card/Normal/a.avi", "/card/Normal/b.avi", "/card/Event/c.avi"};
-    Trip trip;
-    for (int i = 0; i < 3; ++i)
-        trip.clips << TripClip{rig.paths[i], i == 2 ? ClipCategory::Event : ClipCategory::Normal,
-                               i * 3000, 3000};
-    trip.endMs = 9000;
-    rig.trip = trip;
+    rig.makeTrip({ClipCategory::Normal, ClipCategory::Normal, ClipCategory::Event});
 
     rig.openRecord(1);
     EXPECT_EQ(rig.c.stxDuration->text(), "/00:00:09");
@@ -413,8 +433,7 @@
     rig.c.trkBar->setValue(700);
     EXPECT_EQ(rig.session->currentClipPath, "/card/Event/c.avi");
     EXPECT_EQ(rig.focused, 2);
-    rig.player.FireFileOpen();
-    rig.session->playFrontFileOpen(rig.player.duration);
+    rig.reportFileOpen();
     EXPECT_TRUE(rig.player.calls.contains("Seek(1875000)"))
         << rig.player.calls.join(' ').toStdString();
     // Within the open clip: a seek only.
@@ -445,11 +464,7 @@
     SessionRig rig;
     rig.paths = {"/card/Normal/a.avi", "/card/Normal/b.avi", "/card/Event/c.avi",
                  "/card/Normal/d.avi"};
-    Trip trip;
-    for (int i = 0; i < 3; ++i)
-        trip.clips << TripClip{rig.paths[i], ClipCategory::Normal, i * 3000, 3000};
-    trip.endMs = 9000;
-    rig.trip = trip;
+    rig.makeTrip({ClipCategory::Normal, ClipCategory::Normal, ClipCategory::Normal});
 
     rig.openRecord(0);
     EXPECT_EQ(rig.player.PreparedNext(), "/card/Normal/b.avi");
@@ -458,9 +473,7 @@
     rig.player.calls.clear();
     rig.log.clear();
     rig.session->playFrontPosition(2'500'000);
-    rig.player.FireNextClip();
-    rig.session->playFrontNextClip("/card/Normal/b.avi");
-    rig.session->playFrontFileOpen(rig.player.duration);
+    rig.playIntoNextClip("/card/Normal/b.avi");
     EXPECT_EQ(rig.player.CallCount("Open"), 0);
     EXPECT_EQ(rig.player.CallCount("Stop"), 0);
     EXPECT_FALSE(rig.c.tmPlay->isActive());
@@ -474,9 +487,7 @@
     EXPECT_EQ(rig.c.stxTimeStamp->text(), "00:00:04 (00:00:01)");
     // And the next one again; the trip's last clip has none, whatever row follows it.
     EXPECT_EQ(rig.player.PreparedNext(), "/card/Event/c.avi");
-    rig.player.FireNextClip();
-    rig.session->playFrontNextClip("/card/Event/c.avi");
-    rig.session->playFrontFileOpen(rig.player.duration);
+    rig.playIntoNextClip("/card/Event/c.avi");
     EXPECT_EQ(rig.session->currentRecord, 2);
     EXPECT_TRUE(rig.player.PreparedNext().isEmpty());
     EXPECT_EQ(rig.player.CallCount("PrepareNext"), 1);
